A benchmark run always measures hexedit, dhex and bvi if they are installed. The only way to drop one is to uninstall it or hide its binary, and the report then calls it missing. bvi reads the whole file on opening, so it is a costly peer to carry when someone only wants quorvel beside hexedit.

Let the user pass `--without NAME`, repeatable, to leave out hexedit, dhex or bvi, including from the find and go-to section. The report should note that the peer was left out on request. An unknown name should be refused with the valid names.

Whether a peer takes part is decided today by one thing, namely whether its binary can be executed. In `start_results`, `figures.present` is simply `is_executable(program.path)`, and a program that fails this check gets a note saying that it is missing. The user has no say in it. On a machine with all three peers installed, each of them is marked as present, whatever the user wants to compare.

That matters because the peers do not cost the same. From the program records I know that bvi reads the whole file when it opens it, and the large files of the benchmark are 1 GiB and 3 GiB long. Someone who is tuning the editor's page changes and only wants hexedit as a reference still pays for bvi in every run. Hiding the binary works, but the report then says something untrue about the machine.

The find and go-to section has its own selection. `run_navigation_measures` looks for a program whose layout is `Layout::HEXEDIT` and whose path is executable, and it does not consult the figures that `start_results` fills in. A switch that only touched `present` would therefore still time hexedit's search after the user asked for hexedit to be left out. Both places have to ask the same question, so I put it into one small function, `is_left_out`.

The simplest alternative is to erase the unwanted entries from the vector of programs. I prefer not to do that. The editor is expected to come first, and the figures are probably matched to the programs by index elsewhere, so the lists should keep their shape. A program with `present` set to false is already a normal state, since any peer may be absent from a machine. Reusing that state means that the measuring loops probably need no change at all, because they already have to cope with a missing peer.

Another alternative is to blank the path of a peer that is left out. That would stop it from being started, but `start_results` would then report it as missing with an empty path, which is the misleading text that I want to avoid. The two reasons for absence need different notes, so I keep them apart. A peer left out gets a note that mentions `--without`, and the existing text stays for a peer that really cannot be executed.

For the names I use a small table that maps "hexedit", "dhex" and "bvi" to their `Layout` values, and `Options` stores the layouts. Comparing against `program.name` would also be possible, but the programs are only built once the terminal keys are known, which is after the options have been read. With the table, `read_options` can reject a bad name at once, before any other work depends on the options. The layout is also what the navigation code already uses to recognise hexedit.

The editor is deliberately not in the table. The report is about quorvel, and its ratios and targets mean nothing without quorvel's own figures. The windowed run is the editor too, so it probably carries `Layout::EDITOR` and cannot match. The floor program is marked by `page_only`, and I exclude it explicitly in `is_left_out`, so that the answer does not depend on which layout that record happens to carry.

Take `--without bvi` on a machine where bvi is installed. Today `read_options` has no such option, so by its own comment it prints a message and returns false. A run without the option sets `present` to true for bvi. With the new branch, `leave_out_peer` stores `Layout::BVI`, `start_results` computes `left_out` as true and `present` as false, and the notes gain "is left out (--without): it has no figures" after the program's name. The other programs still get their `present` value from `is_executable` alone.

Now take `--without vi`, a plausible slip. The loop in `leave_out_peer` compares the name with each entry and collects the known names on the way. It finds no match and prints "quorvel-bench: --without vi: no such peer (hexedit, dhex, bvi)". `read_options` then returns false. Ignoring the word silently would be worse, because the user would wait through a long run that still contains the unwanted peer.

Some edge cases need no extra code. Giving the same name twice stores the layout twice, and `std::find` does not mind. Leaving out a peer that is not installed yields the note about `--without` and not the one about a missing program, which is fair because the user's choice came first. Leaving out all three peers gives the same state as a machine with none of them. A `--without` at the end of the command line has no value, so the new branch does not take it, and it should end up with the other options whose value is missing.

In the navigation section, a hexedit that is left out keeps the default `Program`, whose path is empty. That is also what happens when no executable hexedit is found, and `measure_navigation_run` is documented to search with hexedit only when it has a path. I also add a note to `NavigationFigures`, because a run with `--only-navigation` may not go through `start_results`. For that the figures must be declared before the loop. Whether `navigation_markdown` prints these notes still has to be checked, though that is probably what the field is for.

A test should pin down that `--without hexedit` leaves `present` false for hexedit, keeps the entry in the results, and produces the new note in place of the "is missing" text. It should also check that the navigation section gets no hexedit samples, and that an unknown name makes `read_options` return false. A run without the option has to give the same `present` values and notes as before. The usage comment at the top must describe the option as well, and its sentence about each run measuring every program needs adjusting, since a peer can now be left out.

@@ -3,8 +3,10 @@
 // Usage: quorvel-bench [--quorvel PATH] [--command PATH] [--floor PATH] [--runs N]
 //        [--presses N] [--typed N] [--trace-runs N] [--trace-keys N] [--window-rows N]
 //        [--folder DIR] [--out FILE] [--skip-copy] [--skip-trace] [--skip-navigation]
-//        [--only-navigation] [--keep] [--text-pages]
-// Each run measures every program in turn, the order rotating from run to run, quorvel once
+//        [--only-navigation] [--keep] [--text-pages] [--without NAME]...
+// --without leaves one peer (hexedit, dhex or bvi) out of the measurements, and the notes say
+// that this was asked for; given again, it leaves out another one.
+// Each run measures every other program in turn, the order rotating from run to run, quorvel once
 // more in a terminal of 80 x N rows (--window-rows, 24; 25 or more leaves it out), and the
 // floor programs (bench/floor, --floor) for their page changes; after the turns, quorvel and the
 // floor programs run side by side for their PgDn, key by key. The files live in a new folder
@@ -14,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -47,6 +51,7 @@
     int window_rows = 24;
     std::string folder;
     std::string out;
+    std::vector<Layout> without; // the peers left out, each known by its layout
     bool copy = true;
     bool trace = true;
     bool navigation = true;
@@ -62,6 +67,41 @@
 std::string absolute_path(const std::string& path) {
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+}
+
+// The peers by the names that --without takes. The editor is not among them: the report is
+// about it, and has nothing to compare without it.
+struct PeerName {
+    const char* name;
+    Layout layout;
+};
+
+constexpr std::array<PeerName, 3> PEER_NAMES = {{
+    {"hexedit", Layout::HEXEDIT},
+    {"dhex", Layout::DHEX},
+    {"bvi", Layout::BVI},
+}};
+
+// Adds the peer of this name to those left out; false (after a message) when there is none.
+bool leave_out_peer(const std::string& name, Options& options) {
+    std::string known;
+    for (const PeerName& peer : PEER_NAMES) {
+        if (name == peer.name) {
+            options.without.push_back(peer.layout);
+            return true;
+        }
+        known += known.empty() ? "" : ", ";
+        known += peer.name;
+    }
+    std::cerr << "quorvel-bench: --without " << name << ": no such peer (" << known << ")\n";
+    return false;
+}
+
+// Whether --without names this program; the floor programs are no peers and always stay.
+bool is_left_out(const Options& options, const Program& program) {
+    const std::vector<Layout>& without = options.without;
+    return !program.page_only &&
+           std::find(without.begin(), without.end(), program.layout) != without.end();
 }
 
 // Reads the options; false (after a message) when one is not understood.
@@ -94,6 +134,10 @@
             options.keep = true;
         } else if (option == "--text-pages") {
             options.text_pages = true;
+        } else if (option == "--without" && has_value) {
+            if (!leave_out_peer(argv[++i], options)) {
+                return false;
+            }
         } else if (number != nullptr && has_value) {
             *number = std::max(1, std::atoi(argv[++i]));
         } else if (text != nullptr && has_value) {
@@ -237,13 +281,19 @@
 // The find and go-to measurements of the editor, as a section of their own.
 std::string run_navigation_measures(const std::vector<Program>& programs,
                                     const BenchContext& context, const Options& options) {
+    NavigationFigures figures;
+    // Without a path, hexedit's search is not measured.
     Program hexedit;
     for (const Program& program : programs) {
-        if (program.layout == Layout::HEXEDIT && access(program.path.c_str(), X_OK) == 0) {
+        if (program.layout != Layout::HEXEDIT) {
+            continue;
+        }
+        if (is_left_out(options, program)) {
+            figures.notes.push_back(program.name + " is left out (--without): its search is not timed");
+        } else if (access(program.path.c_str(), X_OK) == 0) {
             hexedit = program;
         }
     }
-    NavigationFigures figures;
     if (free_bytes(context.folder) < 2 * GIB || !make_find_file(context)) {
         return "\nFind and go-to left out: not enough free disk space in " + options.folder + "\n";
     }
@@ -263,12 +313,16 @@
     for (const Program& program : programs) {
         ProgramFigures figures;
         figures.name = program.name;
-        figures.present = is_executable(program.path);
+        // A peer left out keeps its place in the results, as a missing one does.
+        const bool left_out = is_left_out(options, program);
+        figures.present = !left_out && is_executable(program.path);
         figures.reads_whole_file = program.reads_whole_file;
         figures.rows = program.rows;
         figures.is_floor = program.page_only;
         figures.page_bytes = program.page_bytes;
-        if (!figures.present) {
+        if (left_out) {
+            results.notes.push_back(program.name + " is left out (--without): it has no figures");
+        } else if (!figures.present) {
             results.notes.push_back(program.name + " is missing (" + program.path +
                                     "): its figures are left out");
         }
